The profile panel's tests can pass while the panel is wrong. The check of the Descent profile menu item counts an item missing from the menu as a checked one. When the panel is hidden again, by F2 or by the menu, no test looks at whether its controls are really gone, so a box left visible below the window's edge would go unnoticed and could still take the focus. A missing item should fail as such. A hidden panel should be checked control by control, including when it was left hidden at the last run, and Tab should be shown to pass it by.

Two helpers in the fixture decide what these tests can notice about the panel, and both give wrong or incomplete answers. ProfileItemChecked is meant to say whether the menu item has its check mark. PanelVisible is meant to say whether the panel's controls are on the screen. The rest of the problem follows from how the tests use them.

ProfileItemChecked takes the result of GetMenuState, masks it with MF_CHECKED and returns the outcome as a bool. GetMenuState reports an item that does not exist by returning -1, which as a UINT is 0xFFFFFFFF. MF_CHECKED is 0x8, so the masked value is 0x8 and the helper answers true. If the item were missing from the menu, a test that expects a check mark would pass on an item that is not there.

The opposite expectation does fail today for a missing item, but with a misleading message, because it reports a check mark where one is not expected. I want both directions to fail and to state the real cause. The helper therefore keeps the state in a variable and compares it with static_cast<UINT>(-1) first. In that case it records a failure with ADD_FAILURE and returns false. For an item that exists the answer is the same as before: a state of 0x8 gives true and a state of 0 gives false.

Returning false without ADD_FAILURE would be a mistake. It would make EXPECT_FALSE(ProfileItemChecked()) pass for a missing item, where today it fails, so one hole would be closed by opening another. With the recorded failure, the returned value no longer matters for the verdict of the test.

PanelVisible returns false as soon as one control is not visible. That is right for the question of whether the whole panel is shown, but its negation is not the question of whether the whole panel is hidden. Suppose that the panel is hidden and txtPathAngle alone stays visible. PanelVisible is then false, exactly as it is for a panel that is entirely hidden. Writing EXPECT_FALSE(PanelVisible()) after the second F2 would look right and prove almost nothing.

The tests do not ask the question at all once the panel is hidden again. At the end of the F2 test the checks cover the window's height, ProfileShown, the menu item and the stored value. The second half of the View menu test checks ProfileShown and the client size. All of these can be right while a control keeps its visible style, because the control would lie below the client area's bottom edge, where nobody sees it. Only the new user's test loops over the controls, and that panel has never been shown.

I therefore want one helper that takes the wanted state and compares every control with it. PanelVisible and PanelHidden then become its two named uses. For the example of txtPathAngle left behind, PanelVisible fails and so does PanelHidden, which is correct, because a panel shown in part is neither. The loop in the new user's test asks the same question as PanelHidden, so it can use that helper and no second copy of the rule remains.

The result should be a testing::AssertionResult and not a bool. A bare bool would say only that something is false, whereas the loop in the new user's test names each offending control, and I do not want to lose that. Collecting the names in a std::wstring keeps it: the example above fails with "visible: txtPathAngle". EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the existing uses of PanelVisible stay as they are and gain the names.

With the helpers in place, the F2 test and the menu test can check that the controls are hidden after the second command. The menu test can also check the check mark after hiding and the stored "1" and "0", since its name claims that the item does the same as F2. The test that types 80 miles while the panel is hidden relies on the panel really being hidden at that point, so an ASSERT_TRUE belongs there. Without it the test could run on a panel that never went away.

A visible control outside the client area matters because of the keyboard. The dialog manager skips hidden controls when Tab is pressed, but it does not skip a visible one that happens to be out of sight. The focus would then disappear into a box that the user cannot see. A test should open the window with the panel, hide it with F2, put the focus on btnReadFSDistance and press Tab twice. The focus should reach optDistDME1 and then txtMilesRemaining, with none of the panel's boxes in between.

The remembered state needs its other half as well. Hiding the panel stores "0" under the shown key, so a test should start from that value and expect a window of 370 by 256 pixels, no check mark and every panel control hidden. This differs from the new user's case, where the key does not exist at all. A load that took any stored value as "shown" would pass with a missing key and fail here.

All of this should hold for the program as it is, since MainWindow describes its own step as showing or hiding the panel. I infer that hiding really hides each control, and the first run of the tests has to confirm it. I leave out the case where the focus is inside the panel at the moment it is hidden. Where the focus should go then is a decision for the window, and a test should not settle it by guessing.

@@ -25,16 +25,30 @@
         GetWindowRect(window->Handle(), &frame);
         return frame.bottom - frame.top;
     }
+    // An item that is not there has no state, which GetMenuState gives as all bits set: that is
+    // a failure of its own, never a check mark.
     bool ProfileItemChecked() const {
-        return GetMenuState(GetMenu(window->Handle()), int(MenuId::mnuProfile), MF_BYCOMMAND) &
-               MF_CHECKED;
-    }
-    bool PanelVisible() const {
+        const UINT state =
+            GetMenuState(GetMenu(window->Handle()), int(MenuId::mnuProfile), MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the menu has no Descent profile item";
+            return false;
+        }
+        return (state & MF_CHECKED) != 0;
+    }
+    // Whether the panel's controls are all visible, or all hidden. A panel shown in part is
+    // neither; the failure names each control that is out of step.
+    testing::AssertionResult PanelControlsAre(bool visible) const {
+        std::wstring others;
         for (const ControlDesign& design : PanelControls())
-            if (!IsWindowVisible(Box(design.id.As<ControlId>())))
-                return false;
-        return true;
-    }
+            if ((IsWindowVisible(Box(design.id.As<ControlId>())) != FALSE) != visible)
+                others.append(L" ").append(design.name);
+        if (others.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (visible ? "hidden:" : "visible:") << others;
+    }
+    testing::AssertionResult PanelVisible() const { return PanelControlsAre(true); }
+    testing::AssertionResult PanelHidden() const { return PanelControlsAre(false); }
     std::wstring StoredProfile(const wchar_t* key) {
         const auto found = memory.values.find({L"Tarnwick", L"profile", key});
         return found == memory.values.end() ? L"<none>" : found->second;
@@ -66,8 +80,7 @@
     EXPECT_EQ(Client(), (PixelSize{370, 256}));
     EXPECT_FALSE(window->ProfileShown());
     EXPECT_FALSE(ProfileItemChecked());
-    for (const ControlDesign& design : PanelControls())
-        EXPECT_FALSE(IsWindowVisible(Box(design.id.As<ControlId>()))) << design.name;
+    EXPECT_TRUE(PanelHidden());
     EXPECT_EQ(StoredProfile(L"shown"), L"<none>") << "nothing written for a panel never shown";
 }
 
@@ -88,6 +101,7 @@
     EXPECT_EQ(WindowHeight(), classicHeight);
     EXPECT_FALSE(window->ProfileShown());
     EXPECT_FALSE(ProfileItemChecked());
+    EXPECT_TRUE(PanelHidden());
     EXPECT_EQ(StoredProfile(L"shown"), L"0");
 }
 
@@ -102,8 +116,13 @@
     EXPECT_TRUE(window->ProfileShown());
     EXPECT_TRUE(ProfileItemChecked());
     EXPECT_EQ(Client(), (PixelSize{370, 589}));
+    EXPECT_TRUE(PanelVisible());
+    EXPECT_EQ(StoredProfile(L"shown"), L"1");
     choose();
     EXPECT_FALSE(window->ProfileShown());
+    EXPECT_FALSE(ProfileItemChecked());
+    EXPECT_TRUE(PanelHidden());
+    EXPECT_EQ(StoredProfile(L"shown"), L"0");
     EXPECT_EQ(Client(), (PixelSize{370, 256}));
 }
 
@@ -155,6 +174,7 @@
     EXPECT_EQ(StoredProfile(L"pathangle"), L"3.5") << "put in its box, not stored again";
 
     Key(VK_F2);
+    ASSERT_TRUE(PanelHidden());
     Click(C::txtMilesRemaining);
     Type(L"80");
     Key(VK_F2);
@@ -202,6 +222,29 @@
     EXPECT_EQ(BoxText(C::txtPathAngleNeeded), L"") << "no distance yet";
 }
 
+// Hidden by the user, which is stored, unlike the new user's panel that was never shown.
+TEST_F(ProfilePanelTest, LeftHiddenItOpensHidden) {
+    memory.values[{L"Tarnwick", L"profile", L"shown"}] = L"0";
+    Open();
+    EXPECT_FALSE(window->ProfileShown());
+    EXPECT_TRUE(PanelHidden());
+    EXPECT_FALSE(ProfileItemChecked());
+    EXPECT_EQ(Client(), (PixelSize{370, 256}));
+}
+
+// A box left visible below the window's edge would still take the focus, out of sight.
+TEST_F(ProfilePanelTest, HiddenAgainItIsOutOfTheTabOrder) {
+    ShowPanelAtStart();
+    Open();
+    Key(VK_F2);
+    ASSERT_TRUE(PanelHidden());
+    SetFocus(Box(C::btnReadFSDistance));
+    Key(VK_TAB);
+    EXPECT_EQ(Focus(), Box(C::optDistDME1));
+    Key(VK_TAB);
+    EXPECT_EQ(Focus(), Box(C::txtMilesRemaining)) << "past all of the panel's boxes";
+}
+
 // Too steep a path says so in words, and in a colour besides.
 TEST_F(ProfilePanelTest, ALatePathShowsInDarkRedBesideItsWords) {
     StoreTheDescent();
